The full-disk tests only cover a save over an existing good file. Saving under a new name is just as common, and a writer that leaves half a file there on a full disk would pass today. The tests also stop at the failure, so nothing shows that the same save succeeds once there is room again. For every writer in the table, please also cover a first save on a full disk, which must report the cause and leave no file in the folder. In both situations a later save with room must succeed. Keep the existing checks.

The present test, keepsTheOldFile, measures what a row's writer produces with room, puts an old file at the destination, lowers the process file-size limit to half the measured size and runs the writer again. It then requires the EFBIG text in the error, the old bytes unchanged, and no other file in the folder. Those are the right checks for replacing a file, but they describe only one of the two situations in which a user saves.

The other situation is a save to a path where nothing exists yet. The present test always calls writeBytes(path, old) before the limited run, so no writer ever meets the limit at an empty destination. A writer could take a shortcut there, because with no old file to protect it may look harmless to open the destination directly. The result of a failed save would then be a truncated file under the name the user chose, which looks like a finished one.

The second gap is what follows the failure. The function ends with the folder comparison, and the only successful run goes to a separate scratch folder. So nothing shows that the writer can replace the old file at all, nor that a failed attempt leaves the path usable. A user who frees some space and saves again relies on exactly that.

A concrete case helps. Suppose a row's writer produces 30000 bytes with room. The limit is then 15000, and the old file is 30033 bytes long, because the 33-byte heading precedes the noise. If that writer uses a temporary file only when the destination exists, today's checks all pass: the error holds the EFBIG text, the 30033 bytes are intact, and the folder lists only fileName.

With the new test the same writer starts in an empty folder, stops at 15000 bytes and leaves the truncated file behind. The folder listing then holds fileName where an empty list is expected, so the row fails. A writer that discards its temporary file gives an empty list and passes. In the later save with room, its 30000 bytes are above the 15000 of the limit, so that size check passes too.

I prefer a second test function to a branch inside keepsTheOldFile. The expectations differ: one compares old bytes and a one-entry listing, the other wants an empty listing. The name of a failing test should also say which promise is broken. A boolean column would double every row in the table and put conditions between the checks, which makes both situations harder to read.

Both functions need the same table, and copying it would let the two lists drift apart. I therefore move the columns and rows into an ordinary private member, addWriterRows, and let two short data slots call it. It must not be a slot itself, or Qt Test would run it as a test. The rows keep their names, so selecting one of them for keepsTheOldFile on the command line works as before.

The measured save and the limited save are also common to both functions, so they become two helpers in the anonymous namespace. sizeWithRoom returns the size, or -1 together with an error text, and the callers verify the error before the size, so the useful message comes first. The requirement of more than 2000 bytes stays in keepsTheOldFile and applies to the new test as well. saveOnFullDisk returns false when the limit is not active, which both tests verify, so an ineffective limit cannot pass for a good result.

The lifetime of FileSizeLimit matters here. Its scope today is the inner block around the writer call, and the comparisons run after that block. In saveOnFullDisk the object lives until the function returns, so the limit still covers only the writer. The later save depends on the old limit being back by then. The existing table depends on this too, since each row begins with an unlimited save in the same process.

For the later save I check only what safely follows. The writer must report no error, and the file must be larger than size / 2, the limit that stopped the earlier attempt. When an old file was there, the content must also differ from it, because an untouched old file would satisfy the size check on its own. I do not demand the exact measured size: a format may store something that varies between runs, and that is no concern of a full-disk test. I also leave the folder listing out after a successful save, since whether some writer keeps a backup there would still have to be checked.

The new expectations should hold for the writers as they are. Skin::save promises to replace the file only when it is written whole, and QuickTimeFile::save makes a similar promise for an earlier file. The existing listing check already requires that a failed run leaves nothing beside the old file. A writer that discards its unfinished file in that case probably does the same when no destination exists, and a row where it does not would be a real defect worth seeing.

The costs are small. Each writer runs a few more times on small files, and the data function now runs once per test. Setting up the rows twice should be harmless, because the templates are probably just written again with the same content before any limit applies. The introductory comment describes only the replacement case, so it needs to mention first saves and the later save with room. No existing check is removed or weakened: the EFBIG text, the old bytes and the folder listing are still compared in keepsTheOldFile, and the new test repeats the error check for an empty destination.

@@ -3,6 +3,8 @@
 // an existing good file, and must report the failure with its cause while the old file stays
 // byte for byte, with nothing left beside it. The same writer first writes the file without the
 // limit, which gives the size to stay below and shows that the row's save works at all.
+// A first save, where no file exists yet, must report the failure the same way and leave no file
+// at all. In both cases the writer must save at the same path once there is room again.
 #include "platform/tests/FileSizeLimit.h"
 #include "spindora/core/DesktopEntry.h"
 #include "spindora/core/ProjectEnums.h"
@@ -100,6 +102,31 @@
     };
 }
 
+// The size of the file the writer writes with room for it, in a folder of its own; -1 with *error
+// set when that save fails.
+qint64 sizeWithRoom(const Writer& writer, const QString& fileName, QString* error)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("the scratch folder cannot be made");
+        return -1;
+    }
+    const QString written = scratch.filePath(fileName);
+    *error = writer(written);
+    return error->isEmpty() ? QFileInfo(written).size() : -1;
+}
+
+// Runs the writer at path with room for half of size bytes; *error is what it reports. False when
+// the limit cannot be set.
+bool saveOnFullDisk(const Writer& writer, const QString& path, qint64 size, QString* error)
+{
+    FileSizeLimit full(rlim_t(size / 2));
+    if (!full.isActive())
+        return false;
+    *error = writer(path);
+    return true;
+}
+
 } // namespace
 
 class TestFullDiskSaves : public QObject {
@@ -109,8 +136,13 @@
     void initTestCase();
     void keepsTheOldFile_data();
     void keepsTheOldFile();
+    void leavesNothingOfAFirstSave_data();
+    void leavesNothingOfAFirstSave();
 
 private:
+    // The columns and rows of both tests: a row for each writer.
+    void addWriterRows();
+
     QTemporaryDir m_templates;
 };
 
@@ -121,6 +153,16 @@
 }
 
 void TestFullDiskSaves::keepsTheOldFile_data()
+{
+    addWriterRows();
+}
+
+void TestFullDiskSaves::leavesNothingOfAFirstSave_data()
+{
+    addWriterRows();
+}
+
+void TestFullDiskSaves::addWriterRows()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Writer>("writer");
@@ -194,12 +236,9 @@
     QFETCH(Writer, writer);
 
     // Without the limit: the save works and gives the size of the new file.
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString written = scratch.filePath(fileName);
-    const QString firstError = writer(written);
+    QString firstError;
+    const qint64 size = sizeWithRoom(writer, fileName, &firstError);
     QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
-    const qint64 size = QFileInfo(written).size();
     QVERIFY2(size > 2000, qPrintable(QString::number(size)));
 
     QTemporaryDir dir;
@@ -208,14 +247,40 @@
     const QByteArray old = "the good file of an earlier save\n" + noise(int(size));
     QVERIFY(writeBytes(path, old));
     QString error;
-    {
-        FileSizeLimit full(rlim_t(size / 2));
-        QVERIFY(full.isActive());
-        error = writer(path);
-    }
+    QVERIFY(saveOnFullDisk(writer, path, size, &error));
     QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
     QCOMPARE(readBytes(path), old);
     QCOMPARE(filesIn(dir.path()), QStringList(fileName));
+
+    // With room again, the writer replaces the file that the failed save kept.
+    const QString laterError = writer(path);
+    QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+    QVERIFY(readBytes(path) != old);
+    QVERIFY(QFileInfo(path).size() > size / 2);
+}
+
+void TestFullDiskSaves::leavesNothingOfAFirstSave()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Writer, writer);
+
+    QString firstError;
+    const qint64 size = sizeWithRoom(writer, fileName, &firstError);
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+    QVERIFY2(size > 2000, qPrintable(QString::number(size)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QString error;
+    QVERIFY(saveOnFullDisk(writer, path, size, &error));
+    QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    // With room again, the same save works.
+    const QString laterError = writer(path);
+    QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+    QVERIFY(QFileInfo(path).size() > size / 2);
 }
 
 QTEST_MAIN(TestFullDiskSaves)
